The chain table in `kLineChain` is only correct if its list, its declared size and its entries agree, and today nothing but a comment says so. If the count is raised without a new entry, or an entry names no function, the program still compiles and then calls a null function pointer on the first cell that gets that far. An entry with two functions silently loses one. Please make the build reject such a table, as well as one with missing or repeated entry names or the wrong number of adjustments. Recognition results must stay as they are.

The table depends on an agreement between two places. The array size comes from `kLineChainEntries`, which the header computes as `kLineChainRules` plus three, while the entries are written out here. Too many initialisers for the declared size is already a compile error. Too few is legal C++: the remaining elements take their default member values, so all four function members are null. The present comment above the table describes exactly this danger and leaves it to the reader to avoid.

The consequence appears in `RunChainEntries`. It tests `adjustment`, `by_char` and `by_record` in turn, and its last branch calls `entry.without_char(ctx)` without a test. For an entry with nothing set, that is a call through a null pointer. It also depends on the data, because the loop stops at the first nonzero answer. A trailing empty entry is therefore reached only by a cell that every earlier entry has passed on, so a short test run could easily miss it.

Take a concrete case. The header has `kLineChainRules` at 60, which gives 63 entries. Suppose someone raises it to 61 and forgets the line in the table. Under the present lines this compiles, and the entry at position 63, counted from 0, is empty. Under the new lines `FirstEntryWithoutOneFunction` returns 63 instead of -1, and the first `static_assert` stops the build.

The opposite mistake, an entry with two functions, is quieter still. The runner tests `adjustment` first, so an entry that sets both `.adjustment` and `.by_char` runs the adjustment and never calls the rule. Nothing crashes and nothing is reported; a rule is simply missing from the chain. The header promises that exactly one of the four members is set, so I count the members that are set and require the number to be 1. That single condition covers the empty entry and the doubled one.

The header also splits the size into rules and three adjustments. If someone added a fourth adjustment and raised `kLineChainRules` to make room, each entry would be well formed, but the constant would no longer count the rules. I compare the number of entries with `adjustment` set against `kLineChainEntries - kLineChainRules`. Once each entry is known to have one function, this also fixes the number of rules, so I do not need a second count.

Names are the last part. A new entry is most naturally made by copying a neighbouring line, and it is easy to change only half of it. If the third entry read `"RetryWithoutDetachedPart"` with `.by_char = ResolveOpeningBracket`, the present code would compile and run the right function under the wrong name. The new name check returns 2 for that table, because the name already stands at position 1. It also catches a whole line pasted twice, which would offer the cell to the same rule a second time. A missing name is a null pointer, so it is tested before any `std::string_view` is built from it.

I considered comparing the function pointers as well, to catch a line whose name was changed but whose function was not. I leave that out. Whether a compiler accepts an equality test between two different external functions as a constant expression is less certain than a comparison with `nullptr`, and I do not want the build to depend on it. A mismatch between a fresh name and an old function therefore remains something for review to find.

The alternative that the runner itself suggests is a runtime test before `without_char`, which would skip an empty entry. I think that is worse. It would turn a visible mistake into a silent one, since a forgotten rule would just never run, and it would add a branch to a loop that runs for each cell. The table is fixed when the program is compiled, so that is the right moment to judge it. The tests and calls in the runner stay as they are, and only its comments change.

For `static_assert` to read the table, the table has to be usable in constant expressions, and plain `const` is not enough for a struct type. I define it as `constexpr`. The header has already declared `kLineChain` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage of the earlier declaration carries over. The line chain test, which builds a span over the first entries of `kLineChain`, therefore needs no change.

The checks that look for a faulty entry return a position rather than a bool. With a table this long, "some entry is wrong" is a poor message, and a compiler that prints the compared values can then show which entry it is. I make them `consteval`, so no code for them can end up in the program. The name check compares each entry with all the earlier ones, which is quadratic, but it builds the outer view once per entry to keep the work modest, because compilers limit the steps of a constant evaluation.

The checks apply to `kLineChain` only. `RunChainEntries` also accepts other tables, and the tests build at least one of their own. Such a table still has to follow the rule of one function per entry by itself, and the comment at the unguarded call should say so. The comment above the table changes too, because an oversized count no longer leads to a running program.

There is little for a new runtime test to pin down, since a broken table no longer compiles. The existing tests still matter for the order of the entries, which these checks do not judge: two rules swapped by accident pass all three. What I want to confirm by hand is that each assertion fires, by emptying one entry, repeating one name and turning one rule into an adjustment, each in a scratch build.

@@ -4,17 +4,69 @@
  * and stops at the first nonzero answer. The entries communicate through the LineContext: one that
  * answers 0 may still have replaced the current character, and the next entry then works on the
  * new one. Moving an entry therefore changes what the later ones see.
+ * The form of the table is checked while compiling: one function in each entry, distinct names and
+ * the number of adjustments that the header allows for. The order is not checked.
  */
 #include "recognition/travel/decision/line_chain.h"
 
+#include <span>
+#include <string_view>
+
 #include "recognition/travel/decision/rules/line_rules.h"
 
 namespace mirrit::travel {
 
+namespace {
+
+// The checks of the table. Those that look for a faulty entry answer its position, counted from 0,
+// so that a compiler which prints the compared values points at the entry; -1 means none.
+
+// How many of the four function members are set.
+consteval int FunctionsSet(const LineChainEntry& entry) {
+  return (entry.by_char != nullptr ? 1 : 0) + (entry.by_record != nullptr ? 1 : 0) +
+         (entry.without_char != nullptr ? 1 : 0) + (entry.adjustment != nullptr ? 1 : 0);
+}
+
+// The first entry with no function, or with more than one.
+consteval int FirstEntryWithoutOneFunction(std::span<const LineChainEntry> entries) {
+  int position = 0;
+  for (const LineChainEntry& entry : entries) {
+    if (FunctionsSet(entry) != 1) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The first entry that has no name or the name of an earlier entry, as a copied line would.
+consteval int FirstEntryWithoutOwnName(std::span<const LineChainEntry> entries) {
+  int position = 0;
+  for (const LineChainEntry& entry : entries) {
+    if (entry.name == nullptr) return position;
+    const std::string_view name = entry.name;
+    for (const LineChainEntry& earlier : entries) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+consteval int CountAdjustments(std::span<const LineChainEntry> entries) {
+  int count = 0;
+  for (const LineChainEntry& entry : entries) {
+    if (entry.adjustment != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The array size is fixed by kLineChainEntries, so a rule added here needs kLineChainRules raised
-// as well. A count larger than the list would leave trailing entries with no function set, which
-// the runner cannot call.
-const LineChainEntry kLineChain[kLineChainEntries] = {
+// as well. A count larger than the list leaves trailing entries with no function set, which the
+// checks below the table refuse. They can read it because it is constexpr; the declaration in the
+// header keeps its linkage external.
+constexpr LineChainEntry kLineChain[kLineChainEntries] = {
     {.name = "PrescreenLineCell", .by_record = PrescreenLineCell},
     {.name = "RetryWithoutDetachedPart", .by_record = RetryWithoutDetachedPart},
     {.name = "ResolveOpeningBracket", .by_char = ResolveOpeningBracket},
@@ -80,6 +132,14 @@
     {.name = "DropStrayMark", .by_record = DropStrayMark},
 };
 
+static_assert(FirstEntryWithoutOneFunction(kLineChain) == -1,
+              "an entry of kLineChain has no function or several; is kLineChainRules larger than the list?");
+static_assert(FirstEntryWithoutOwnName(kLineChain) == -1,
+              "an entry of kLineChain has no name or repeats the name of an earlier one");
+// With one function in each entry, this fixes the number of rules as well.
+static_assert(CountAdjustments(kLineChain) == kLineChainEntries - kLineChainRules,
+              "kLineChain does not hold the number of adjustments that kLineChainEntries allows for");
+
 int RunLineChain(LineContext& ctx) { return RunChainEntries(ctx, kLineChain); }
 
 int RunChainEntries(LineContext& ctx, std::span<const LineChainEntry> entries) {
@@ -88,6 +148,8 @@
     // the move of this entry can be undone.
     const int index = ctx.index;
     int answer = 0;
+    // Only the first member found set is called. A second one in the same entry would be ignored
+    // without a sign, which is why the checks on kLineChain refuse it.
     if (entry.adjustment != nullptr) {
       answer = entry.adjustment(ctx);
     } else if (entry.by_char != nullptr) {
@@ -98,8 +160,9 @@
     } else if (entry.by_record != nullptr) {
       answer = entry.by_record(ctx, ctx.current);
     } else {
-      // Reached when the other three members are null; without_char is called without a test, so
-      // an entry must have one function set.
+      // Reached when the other three members are null; without_char is called without a test. For
+      // kLineChain the build makes sure that it is set; any other table handed in has to see to
+      // that itself.
       answer = entry.without_char(ctx);
     }
     // Comes before the return, so it also holds for an entry that dealt with the cell. If a rule
